The after-edit rows of the find benchmark count only whole orderings and whole readings. When a change is followed piecemeal, its cost stays invisible. Also report the partial orderings and the records read again, in total and at most for one Find Next, so that slow figures can be explained.

For each kind of edit, the loop makes seven edits with a timed `OnFindNext` after each. It then prints the median, the worst time, and how far `Orderings()` and `PlanReads()` moved. Those two counters rise only when the search puts all the hits in order or reads the whole plan again. `SearchResults` is designed to avoid exactly that after an ordinary edit: it reads the changed records alone and orders only a part. Its `PartOrderings()` and `RecordReads()` count that work and are meant for tests and benchmarks, but these rows do not use them.

Take two kinds of edit that both avoid whole work. In one, each of the seven searches reads 1 record. In the other, six searches read 1 record and the last reads 40. Today both rows end with 0 whole orderings and 0 whole readings, so a worse worst time in the second has no visible cause. With the new line the first shows 7 records read again, at most 1 for one Find Next. The second shows 46, at most 40.

I take the totals from baselines set after the opening `Run`, as `orderings` and `reads` already are, so the first Find and its three Find Next calls stay out of them. The maximum needs a figure per search. I therefore read `RecordReads()` after `kind.edit(i)` and before `start`, and again once the time is stored, so neither reading falls within the timed span. I keep the differences in a vector and use `std::max_element`, as the times do. The existing row is already long, so the new counts go on a line of their own beneath it, indented to the same column, and the present row keeps its text.

An edit that finds no task to change simply adds 0, and the vector always holds seven values, so taking its maximum is safe. The goal and its verdict still depend on the median alone. The counts are for information and set no new limit. A check should confirm that the total is at least the maximum and that the original row prints in the same form as before.

@@ -252,13 +252,18 @@
         Run(doc, follower, L"review", 1, 0, 0, 0, 3);
         long orderings = doc.GetSearchResults().Orderings();
         long reads = doc.GetSearchResults().PlanReads();
+        long partOrderings = doc.GetSearchResults().PartOrderings();
+        long recordReads = doc.GetSearchResults().RecordReads();
         std::vector<double> afterEdit;
+        std::vector<long> recordsAfterEdit;  // the records each Find Next read again
         for (int i = 0; i < 7; ++i) {
             kind.edit(i);
+            long recordsBefore = doc.GetSearchResults().RecordReads();
             follower.viewSeconds = 0;
             double start = bench::Now();
             doc.OnFindNext();
             afterEdit.push_back(bench::Now() - start - follower.viewSeconds);
+            recordsAfterEdit.push_back(doc.GetSearchResults().RecordReads() - recordsBefore);
         }
         double median = bench::Median(afterEdit) * 1000;
         // The goal holds at the medium plan; beside the figure, whether it is met there.
@@ -267,6 +272,12 @@
                     "readings)\n",
                     kind.what, median, *std::max_element(afterEdit.begin(), afterEdit.end()) * 1000, kFindNextGoalMs,
                     verdict, doc.GetSearchResults().Orderings() - orderings, doc.GetSearchResults().PlanReads() - reads);
+        // What following the changes took where the whole plan was not done again: the parts put in order and the
+        // records read one by one, in all and the most for one Find Next (to hold against the worst time).
+        std::printf("    %-36s %ld part orderings, %ld records read again (at most %ld for one Find Next)\n", "",
+                    doc.GetSearchResults().PartOrderings() - partOrderings,
+                    doc.GetSearchResults().RecordReads() - recordReads,
+                    *std::max_element(recordsAfterEdit.begin(), recordsAfterEdit.end()));
     }
     kit::SetTimingSink(nullptr);
     doc.Detach(&follower);
